The fake agent lets some of its FAKE_AGENT_* controls be set for one role, such as FAKE_AGENT_MODE_<role>, but others only for every pane at once. One pane therefore cannot have its own busy time, hook timeout, stop-block limit, interrupt or full-screen switch, log path, model list or default model. Please make every FAKE_AGENT_* control accept the per-role form, with the same precedence as today: a non-empty per-role variable wins, otherwise the plain one counts. A rejected mode should also name the variable that held the bad value, as number errors do, so that a mistyped setup is easy to find.

Today `read_settings` treats its controls in two ways. Mode, ready delay, ignored enters, lost pastes and the script first try a variable with the role appended and then the plain one. Busy seconds, interrupt restores, full screen, hook timeout, maximum stop blocks, log path, model list and default model read the plain variable only. Nothing in the code gives a reason for this split. It looks as if the per-role form was added to each control when somebody needed it.

The gap matters when several panes share one environment. The fake's entry point computes the role with `pane_role(options.name)` and passes it to `read_settings`, so the role is known by the time the controls are read. If a test wants one slow pane next to a fast one, it can delay readiness per role, but it cannot lengthen the turn itself per role. If somebody does set FAKE_AGENT_BUSY_SECONDS_abc, the variable is silently ignored, which is harder to notice than an error.

The present code also shows why the set stayed partial. For text, `env_for_role` returns the value and hides which variable it came from. The number readers need the variable's name, because their errors should name the variable that was really read, as the comment in `read_settings` says. So each numeric control with a per-role form builds a name such as `role_ready_delay`, tests it for being non-empty, and picks between two names with a conditional expression. That is three copies of one rule, and extending it the same way would add three more.

The underlying cause is that the choice of variable and the reading of it are not separate steps. I want one function that answers only which variable counts for a given control and role. I will call it `variable_for_role`. It returns the per-role name when the role is non-empty and that variable holds text, and otherwise the plain name. `env_for_role` then becomes `env` applied to that result, so its four-line lookup rule moves rather than being duplicated.

With that in place, `number` can take the control and the role, resolve the name once, and keep it in a local called `name`. The rest of the template can go on working with `name` and `text` as it does now, so the parsing itself needs no attention. `seconds` and `count` pass the role through. The calls in `read_settings` then become one line each, and the three hand-built names disappear.

I considered keeping the number readers as they are and calling `variable_for_role` at each call site. That would work, but every numeric line would then mention the role lookup explicitly, and a new control could again forget it. With the role as a required parameter of `seconds` and `count`, the compiler asks for it. A macro or a table of controls would be heavier than about a dozen assignments deserve.

The two switches compare the raw text with "1" in place. I give them a small reader named `flag`, which does the same comparison on the role's text. The meaning of the values does not change: "1" is on and anything else is off. What is new is that a role can opt out. Because the per-role variable wins whenever it is non-empty, "0" for one role overrides a plain "1". An empty per-role value does not do that, since empty falls through to the plain variable.

Full screen makes a good concrete example. Take role "abc", FAKE_AGENT_FULL_SCREEN=1 and FAKE_AGENT_FULL_SCREEN_abc=0. Under the present lines `env("FAKE_AGENT_FULL_SCREEN") == "1"` is true, so `full_screen` is true and the second variable has no effect. Under the new lines `variable_for_role` finds text in FAKE_AGENT_FULL_SCREEN_abc and returns that name, `flag` compares "0" with "1", and `full_screen` is false. A pane with any other role, or with none, still gets true from the plain variable.

The mode needs slightly different care. It already has a per-role form, but `mode_from` receives only the text, so its message always starts with FAKE_AGENT_MODE. With FAKE_AGENT_MODE=normal, FAKE_AGENT_MODE_abc=slow and role "abc", the present message is "FAKE_AGENT_MODE is none of normal, never-ready, ignore-enter: slow", which blames a variable that is fine. If `mode_from` takes the control and the role and resolves the name itself, the message starts with FAKE_AGENT_MODE_abc instead. When the plain variable holds the bad value, the text stays exactly as it is.

The model list and the default model are plain text, so `env_for_role` serves them directly. `models_from` can keep receiving text and the agent kind. The default model keeps its fallback: if neither form of FAKE_AGENT_MODEL is set, the text is empty and the existing check fills in the name that belongs to the kind. The two controls differ only by a final S, but the underscore before the role keeps FAKE_AGENT_MODEL_abc and FAKE_AGENT_MODELS_abc apart.

The log path deserves a thought, because it names an output rather than a behaviour. A per-role path lets two panes write to different files, while panes without their own variable keep using the shared path. An empty per-role value again means "not set", so it cannot switch the log off for one role while the plain variable is set. That limitation already holds for the script, and the existing comment in `env_for_role` states it, so I keep the rule uniform. ZEMBREL_MARKER_DIR stays a plain lookup, because it is not one of the fake's own controls.

Compatibility is straightforward. `read_settings` keeps its signature, so its caller compiles unchanged. With an empty role, `variable_for_role` returns the plain name at once. With a role but no per-role variables, it also returns the plain name. The only setups that behave differently are those that already set a per-role variable which is ignored today, and those that read the message of a rejected per-role mode. Roles from `pane_role` are lower-case letters, so a generated name cannot coincide with one of the upper-case plain controls.

One consequence of the precedence is worth keeping in mind: a malformed plain number goes unnoticed by a role that has its own value, because the plain text is never parsed. FAKE_AGENT_READY_DELAY already behaves like this, and now busy seconds, the hook timeout and the stop-block limit do too. In the other direction, a malformed per-role number now throws for that role, where for these three it was ignored before. That is the right outcome, since a silently dropped setting is the problem I am solving. The file's opening comment should state the general rule as well.

Tests should pin the rule for one control of each sort. For a number, busy seconds with plain 0.3 and per-role 2 should give 2 for role "abc" and 0.3 for a different role. For a switch, the "0" over "1" case above is the most telling. For text, a per-role model list should replace the plain one, and an empty per-role value should leave the plain one in force. Finally, a bad per-role mode should throw `std::invalid_argument` with FAKE_AGENT_MODE_abc in its message, and a bad plain mode should keep today's text.

@@ -1,9 +1,11 @@
 /*
  * Builds the Settings from environment variables and works out a pane's role, which read_settings
- * then uses to pick per-role variables. Small readers do the parsing: text comes through env,
- * numbers through one checked template, and the mode and model list through their own parsers. An
- * unset variable and an empty one count as the same thing and leave the default in place. A
- * malformed number or mode throws std::invalid_argument, so the caller gets either a complete
+ * then uses to pick per-role variables: every FAKE_AGENT_* control can be given for one role by
+ * adding "_<role>" to its name, and that form wins over the plain one. Small readers do the
+ * parsing: text comes through env_for_role, numbers through one checked template, and the flags,
+ * the mode and the model list through their own parsers. An unset variable and an empty one count
+ * as the same thing and leave the default in place. A malformed number or mode throws
+ * std::invalid_argument naming the variable that held it, so the caller gets either a complete
  * Settings or none.
  */
 #include "settings.hpp"
@@ -22,19 +24,27 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The per-role variable when the role has one set, else the plain one.
-std::string env_for_role(const std::string& name, const std::string& role) {
+// The name of the variable that counts for a control: the per-role one when the role has it set,
+// else the plain one. Readers that can fail put this name in their error, so that it points at the
+// variable that was really read.
+std::string variable_for_role(const std::string& name, const std::string& role) {
     // With name FAKE_AGENT_MODE and role "abc" this looks up FAKE_AGENT_MODE_abc. An empty
     // per-role variable falls through to the plain one, so it cannot be used to blank it.
     if (!role.empty()) {
-        if (std::string value = env(name + "_" + role); !value.empty()) return value;
+        if (std::string own = name + "_" + role; !env(own).empty()) return own;
     }
-    return env(name);
+    return name;
 }
 
-// A non-negative number from the environment, `fallback` when the variable is empty.
+// The text of that variable, empty when neither form is set.
+std::string env_for_role(const std::string& name, const std::string& role) {
+    return env(variable_for_role(name, role));
+}
+
+// A non-negative number for the role, `fallback` when both forms of the variable are empty.
 template <typename Number>
-Number number(const std::string& name, Number fallback, const char* what) {
+Number number(const std::string& control, const std::string& role, Number fallback, const char* what) {
+    const std::string name = variable_for_role(control, role);
     const std::string text = env(name);
     if (text.empty()) return fallback;
     // Holds how many characters the parse consumed, which must be the whole text. "3s" consumes 1
@@ -57,9 +67,16 @@
     return value;
 }
 
-double seconds(const std::string& name, double fallback) { return number(name, fallback, "a number of seconds"); }
+double seconds(const std::string& control, const std::string& role, double fallback) {
+    return number(control, role, fallback, "a number of seconds");
+}
 
-std::int64_t count(const std::string& name, std::int64_t fallback) { return number(name, fallback, "a count"); }
+std::int64_t count(const std::string& control, const std::string& role, std::int64_t fallback) {
+    return number(control, role, fallback, "a count");
+}
+
+// Only "1" is on. Any other text is off, so a role's "0" turns off what the plain variable turns on.
+bool flag(const std::string& control, const std::string& role) { return env_for_role(control, role) == "1"; }
 
 bool is_role(std::string_view text) {
     if (text.empty()) return false;
@@ -69,11 +86,13 @@
     return true;
 }
 
-Mode mode_from(const std::string& text) {
+Mode mode_from(const std::string& control, const std::string& role) {
+    const std::string name = variable_for_role(control, role);
+    const std::string text = env(name);
     if (text.empty() || text == "normal") return Mode::normal;
     if (text == "never-ready") return Mode::never_ready;
     if (text == "ignore-enter") return Mode::ignore_enter;
-    throw std::invalid_argument("FAKE_AGENT_MODE is none of normal, never-ready, ignore-enter: " + text);
+    throw std::invalid_argument(name + " is none of normal, never-ready, ignore-enter: " + text);
 }
 
 // The kind matters only when no list is given.
@@ -116,26 +135,19 @@
     Settings s;
     s.role = role;
     s.marker_dir = env("ZEMBREL_MARKER_DIR");
-    s.mode = mode_from(env_for_role("FAKE_AGENT_MODE", s.role));
-    s.busy_seconds = seconds("FAKE_AGENT_BUSY_SECONDS", s.busy_seconds);
-    // The variable's name is chosen here, not its value, so that an error from the number parser
-    // names the variable that was really read. The same goes for the two counts below.
-    const std::string role_ready_delay = "FAKE_AGENT_READY_DELAY_" + s.role;
-    s.ready_delay = seconds(!s.role.empty() && !env(role_ready_delay).empty() ? role_ready_delay : "FAKE_AGENT_READY_DELAY",
-                            s.ready_delay);
-    const std::string role_ignore_enters = "FAKE_AGENT_IGNORE_ENTERS_" + s.role;
-    s.ignore_enters =
-        count(!s.role.empty() && !env(role_ignore_enters).empty() ? role_ignore_enters : "FAKE_AGENT_IGNORE_ENTERS", 0);
-    const std::string role_lose_pastes = "FAKE_AGENT_LOSE_PASTES_" + s.role;
-    s.lose_pastes = count(!s.role.empty() && !env(role_lose_pastes).empty() ? role_lose_pastes : "FAKE_AGENT_LOSE_PASTES", 0);
-    s.interrupt_restores = env("FAKE_AGENT_INTERRUPT_RESTORES") == "1";
-    s.full_screen = env("FAKE_AGENT_FULL_SCREEN") == "1";
-    s.hook_timeout = seconds("FAKE_AGENT_HOOK_TIMEOUT", s.hook_timeout);
-    s.max_stop_blocks = static_cast<int>(count("FAKE_AGENT_MAX_STOP_BLOCKS", s.max_stop_blocks));
-    s.log_path = env("FAKE_AGENT_LOG");
+    s.mode = mode_from("FAKE_AGENT_MODE", s.role);
+    s.busy_seconds = seconds("FAKE_AGENT_BUSY_SECONDS", s.role, s.busy_seconds);
+    s.ready_delay = seconds("FAKE_AGENT_READY_DELAY", s.role, s.ready_delay);
+    s.ignore_enters = count("FAKE_AGENT_IGNORE_ENTERS", s.role, 0);
+    s.lose_pastes = count("FAKE_AGENT_LOSE_PASTES", s.role, 0);
+    s.interrupt_restores = flag("FAKE_AGENT_INTERRUPT_RESTORES", s.role);
+    s.full_screen = flag("FAKE_AGENT_FULL_SCREEN", s.role);
+    s.hook_timeout = seconds("FAKE_AGENT_HOOK_TIMEOUT", s.role, s.hook_timeout);
+    s.max_stop_blocks = static_cast<int>(count("FAKE_AGENT_MAX_STOP_BLOCKS", s.role, s.max_stop_blocks));
+    s.log_path = env_for_role("FAKE_AGENT_LOG", s.role);
     s.script = env_for_role("FAKE_AGENT_SCRIPT", s.role);
-    s.models = models_from(env("FAKE_AGENT_MODELS"), kind);
-    s.default_model = env("FAKE_AGENT_MODEL");
+    s.models = models_from(env_for_role("FAKE_AGENT_MODELS", s.role), kind);
+    s.default_model = env_for_role("FAKE_AGENT_MODEL", s.role);
     if (s.default_model.empty()) {
         s.default_model = kind == AgentKind::claude ? "claude-fake-1" : kind == AgentKind::codex ? "gpt-fake" : "composer-fake";
     }
